When the keyring helper fails, reading, writing or removing a secret gives an error whose message is always "The keyring helper didn't answer." A missing program, a crash, a non-zero exit, a run killed at the time limit, output without a status line and an unexpected status all look the same in a log, so nobody can tell a broken install from a stuck keyring prompt.

The message should say which of these happened, with the exit code or the start error where there is one. Error codes must stay as they are, and a message must not quote the helper's output, since that can hold a secret.

The message of an `Error` is meant for logs, while its code is meant for callers. Today the message is wasted for a helper that fails. `errorFrom` passes on what the helper says when the status starts with "error ", and for everything else it returns the fallback code with the one sentence "The keyring helper didn't answer."

The information is lost earlier than that, in `runHelper`. After `co_await done` it tests three things in one condition: whether the process ended at all, whether the exit was normal, and whether the exit code is 0. Any failure becomes `std::nullopt`, and output without a newline becomes `std::nullopt` as well. By the time `errorFrom` runs, the process is gone and there is nothing left to ask.

So the reason has to be recorded where the `QProcess` is still alive. I let `runHelper` return a small struct, `HelperRun`, which holds the optional `Answer` and a `failure` sentence that is set only when there is no answer. `errorFrom` then combines that sentence with the code of the operation, and `runHelper` still needs to know nothing about read, write or remove.

I consider returning `Result<Answer>` instead, since that type is at hand. An `Error` needs a code, though, and the code belongs to the operation. I would either pass the fallback code into `runHelper` as well as into `errorFrom`, or create an `Error` with an empty code that somebody must fill in later. A plain struct avoids both.

An enum of failure kinds is the other candidate. Two of the kinds carry a detail, namely the start error and the exit code, so an enum would need extra fields and a second function to turn it into text. No caller in this code branches on the kind, because callers have the codes for that. A finished sentence is enough.

The timeout needs some care. A kill at the limit ends in `finished()` with a crash status, so the exit status alone cannot separate it from a real crash. The obvious fix is a local flag set in the timeout lambda by reference, but the process is released through `deleteLater`. If the coroutine were destroyed while it waits, the timer could still fire before the deletion and write into a dead frame.

The timer already knows the answer. A single-shot `QTimer` is inactive once it has fired, so `!limit->isActive()` after the wait says whether the limit has passed. It must be read before `limit->stop()`, which would make the timer inactive in every case, and I put that in a comment because the order looks arbitrary otherwise.

There is a narrow race here. The `OneShot` resumes its waiter through the event loop, so the timer can fire after the helper has finished but before the coroutine continues. For that reason `timedOut` is looked at only inside the branch for an abnormal exit. A helper that exits normally with 0 at the last moment still has its output read, exactly as it does now. A real crash in that same gap could be reported as a timeout, which I accept for a log message.

A failed start comes first in `failureOf`, because the exit status and exit code mean nothing for a process that never ran. There I append `errorString()`, which `QProcess` sets for the failed start and which normally names the system error. After that the order is the present one: the exit status is tested before the exit code.

One thing must not happen: a message that contains the secret. A read prints the secret on standard output, so a garbled reply could have part of it in the first line or in output without any newline. The new sentences therefore describe the shape of the output and never repeat it. That makes the unexpected-status message a little less useful, but quoting the status would break the rule that the secret stores' messages never hold the secret.

Take a read where the helper exits normally with code 3. Under the present lines `exitCode() != 0` gives `std::nullopt`, and the caller gets the code "readFailed" with "The keyring helper didn't answer." Under the new lines `failureOf` returns "The keyring helper exited with code 3.", and the caller gets that sentence with the same "readFailed". If the helper instead exits with 0 after printing "ok" and no newline, `indexOf` gives -1 in both versions. The message changes from the same old sentence to "The keyring helper printed no status line."

The status "missing" behaves differently per operation, and that stays so. For a read it is a success with an empty optional, and for a remove it is a success. For a write it falls through to `errorFrom`, where there is an answer but no "error " prefix. It keeps the code "writeFailed" and now says that the status is unexpected, which is more accurate than claiming the helper didn't answer. The three operations ask the same question of the status, so a small `says` member keeps their conditions short.

Callers that look at codes notice nothing, and the message from an "error " reply is still passed through unchanged. The visible difference is the text in the cases that used to share one sentence. A test that compares that sentence literally would have to be checked, though the codes are the more likely thing to compare. The limit is `kHelperLimit`, 60 seconds, which is deliberately longer than the limit of `SystemSecretStore`. The timeout sentence therefore probably reaches only code that uses this store directly.

Tests should pin down the code and the message together, using small stand-in helper scripts. A path that does not exist should give the start failure, a script that exits with 3 should mention 3, and one that kills itself should be reported as a crash. A script that prints text without a newline should give the status-line message, and the test should check that the printed text does not appear in it. A write answered with "missing" covers the unexpected status. The timeout is awkward to test because the limit is a constant of 60 seconds, so I would leave it out of a fast suite.

@@ -19,8 +19,8 @@
 namespace {
 
 // Runs a helper process of its own for each read, write or remove and turns what it prints into a
-// Result. runHelper splits the output into a status line and the rest, or gives nothing when the
-// run failed; errorFrom then falls back to the code of the operation at hand. The process is
+// Result. runHelper splits the output into a status line and the rest, or says why the run gave
+// no answer; errorFrom then reports that under the code of the operation at hand. The process is
 // released through deleteLater because the coroutine may resume inside one of the process's own
 // signals, where deleting it directly would be unsafe. Calls share only the program path.
 struct DeleteLater
@@ -36,10 +36,46 @@
     QByteArray rest;
 };
 
-/// Runs the helper once and waits for its end; nothing when it could not start, did not exit
-/// normally with 0, or was killed at the limit.
-QCoro::Task<std::optional<Answer>> runHelper(QString program, QStringList arguments,
-                                             std::optional<QByteArray> input)
+/// How one run of the helper ended: with an answer, or with the reason why there is none.
+struct HelperRun
+{
+    std::optional<Answer> answer;
+    // A sentence for logs, set only when there is no answer. It never quotes the helper's output,
+    // which may hold a secret.
+    QString failure;
+
+    bool says(const char* status) const { return answer && answer->status == status; }
+};
+
+/// Why the finished run of `process` cannot have an answer; empty after a normal exit with 0.
+/// `started` is false when the process could not start, `timedOut` true when the limit passed.
+QString failureOf(const QProcess& process, bool started, bool timedOut)
+{
+    if (!started) {
+        return u"The keyring helper couldn't be started: %1"_s.arg(process.errorString());
+    }
+    // The exit code means something only after a normal exit, so the status is tested first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // The kill at the limit looks like a crash. A helper that still exited normally just
+        // before it is not blamed for the timeout.
+        if (timedOut) {
+            const auto limit = std::chrono::duration_cast<std::chrono::seconds>(
+                KeychainSecretStore::kHelperLimit);
+            return u"The keyring helper was killed after %1 seconds without finishing."_s.arg(
+                limit.count());
+        }
+        return u"The keyring helper crashed."_s;
+    }
+    if (process.exitCode() != 0) {
+        return u"The keyring helper exited with code %1."_s.arg(process.exitCode());
+    }
+    return QString();
+}
+
+/// Runs the helper once and waits for its end; a failure instead of an answer when it could not
+/// start, did not exit normally with 0, was killed at the limit, or printed no status line.
+QCoro::Task<HelperRun> runHelper(QString program, QStringList arguments,
+                                 std::optional<QByteArray> input)
 {
     std::unique_ptr<QProcess, DeleteLater> process(new QProcess);
     process->setStandardErrorFile(QProcess::nullDevice());
@@ -59,8 +95,9 @@
     // A keyring that never answers (a prompt nobody sees) must not keep the helper for good.
     auto* limit = new QTimer(process.get());
     limit->setSingleShot(true);
-    // A kill ends in finished() with a crash status, so a timeout takes the ordinary path below
-    // and yields nothing. The timer is a child of the process and goes with it.
+    // A kill ends in finished() with a crash status, so a timeout takes the ordinary path below,
+    // where the fired timer tells it from a crash. The timer is a child of the process and goes
+    // with it.
     QObject::connect(limit, &QTimer::timeout, process.get(), [p = process.get()] { p->kill(); });
     limit->start(
         std::chrono::duration_cast<std::chrono::milliseconds>(KeychainSecretStore::kHelperLimit));
@@ -71,31 +108,42 @@
     // The channel closes once pending data is written. The helper reads a secret up to end of
     // input, so without this a write would hang until the limit.
     process->closeWriteChannel();
-    const bool ended = co_await done;
+    const bool started = co_await done;
+    // A single-shot timer is inactive once it has fired. Asked before stop(), which would make it
+    // inactive in any case.
+    const bool timedOut = !limit->isActive();
     limit->stop();
-    // The exit code means something only after a normal exit, so the status is tested first.
-    if (!ended || process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
-        co_return std::nullopt;
+    HelperRun run;
+    run.failure = failureOf(*process, started, timedOut);
+    if (!run.failure.isEmpty()) {
+        co_return run;
     }
     const QByteArray output = process->readAllStandardOutput();
     // "ok\nabc" gives the status "ok" and the rest "abc"; "missing\n" leaves the rest empty.
     // Output without a newline is no answer.
     const qsizetype end = output.indexOf('\n');
     if (end < 0) {
-        co_return std::nullopt;
-    }
-    co_return Answer{output.left(end), output.mid(end + 1)};
-}
-
-/// The error an answer other than "ok" or "missing" stands for.
-Error errorFrom(const std::optional<Answer>& answer, QStringView fallback)
-{
-    // The six characters of "error " are cut off, leaving the code; the rest is the message. Any
-    // other status is handled like no answer at all.
-    if (answer && answer->status.startsWith("error ")) {
-        return Error{QString::fromUtf8(answer->status.mid(6)), QString::fromUtf8(answer->rest)};
-    }
-    return Error{fallback.toString(), u"The keyring helper didn't answer."_s};
+        run.failure = u"The keyring helper printed no status line."_s;
+        co_return run;
+    }
+    run.answer = Answer{output.left(end), output.mid(end + 1)};
+    co_return run;
+}
+
+/// The error a run stands for when the operation cannot take it as a success. The code is
+/// `fallback` unless the helper named one itself.
+Error errorFrom(const HelperRun& run, QStringView fallback)
+{
+    if (!run.answer) {
+        return Error{fallback.toString(), run.failure};
+    }
+    // The six characters of "error " are cut off, leaving the code; the rest is the message.
+    if (run.answer->status.startsWith("error ")) {
+        return Error{QString::fromUtf8(run.answer->status.mid(6)),
+                     QString::fromUtf8(run.answer->rest)};
+    }
+    // The status is not quoted: garbled output could have the secret in its first line.
+    return Error{fallback.toString(), u"The keyring helper gave an unexpected status."_s};
 }
 
 } // namespace
@@ -109,39 +157,39 @@
 {
     // Named first: g++ 12 cannot take a braced list inside a co_await.
     const QStringList arguments{u"read"_s, service, account};
-    const std::optional<Answer> answer = co_await runHelper(m_program, arguments, std::nullopt);
-    if (answer && answer->status == "missing") {
+    const HelperRun run = co_await runHelper(m_program, arguments, std::nullopt);
+    if (run.says("missing")) {
         // Absence is a success holding an empty optional, so callers can tell it from a keyring
         // that failed.
         co_return std::optional<QByteArray>();
     }
-    if (answer && answer->status == "ok") {
+    if (run.says("ok")) {
         // An empty secret is still a present value here, unlike a missing item.
-        co_return std::optional<QByteArray>(answer->rest);
-    }
-    co_return errorFrom(answer, SecretError::kReadFailed);
+        co_return std::optional<QByteArray>(run.answer->rest);
+    }
+    co_return errorFrom(run, SecretError::kReadFailed);
 }
 
 QCoro::Task<Result<void>> KeychainSecretStore::write(QString service, QString account,
                                                      QByteArray secret)
 {
     const QStringList arguments{u"write"_s, service, account};
-    const std::optional<Answer> answer = co_await runHelper(m_program, arguments, secret);
-    if (answer && answer->status == "ok") {
+    const HelperRun run = co_await runHelper(m_program, arguments, secret);
+    if (run.says("ok")) {
         co_return Result<void>();
     }
-    co_return errorFrom(answer, SecretError::kWriteFailed);
+    co_return errorFrom(run, SecretError::kWriteFailed);
 }
 
 QCoro::Task<Result<void>> KeychainSecretStore::remove(QString service, QString account)
 {
     const QStringList arguments{u"remove"_s, service, account};
-    const std::optional<Answer> answer = co_await runHelper(m_program, arguments, std::nullopt);
+    const HelperRun run = co_await runHelper(m_program, arguments, std::nullopt);
     // Removing an item that is not there succeeds, so a repeated removal does no harm.
-    if (answer && (answer->status == "ok" || answer->status == "missing")) {
+    if (run.says("ok") || run.says("missing")) {
         co_return Result<void>();
     }
-    co_return errorFrom(answer, SecretError::kDeleteFailed);
+    co_return errorFrom(run, SecretError::kDeleteFailed);
 }
 
 bool KeychainSecretStore::isAvailable()
